When a measurement work is loaded from a damaged or truncated archive, Serialize returns false. By then the work has already been changed: the fields after the break are set to defaults, the units fall back to millimetres and Celsius, and the object is marked loaded and modified. If the work's own record cannot be opened or its fields cannot be read without an archive error, the work should keep its ID, names, devices, dates, units and state as they were before Serialize, including after LoadFinished. Successful loads, older short records and the stored format must behave as they do now.

In the loading branch of Serialize, the extraction chain writes straight into the members: m_strID, m_strModifier, m_strCreator, the two device IDs and both dates. Only the reserved number and the two units go through locals, and these are assigned unconditionally right afterwards. Nothing between the chain and the assignments asks whether the archive failed. The error is consulted only in the final return statement, after everything has been overwritten.

That matters because of how CBArchive reports trouble. Its first error stops every later transfer, and the readers then deliver defaults. An error in the middle of the record therefore leaves a mixture: the fields before the break come from the file, and the fields after it are defaults. The caller gets false, but the object no longer describes either the file or its former self.

The present code then makes the mixture look legitimate. It calls SetState with STATE_LOADED and STATE_MODIFIED regardless of the error. If a settings instance exists, it also puts the current user into m_strModifier, and into m_strCreator when that is empty. After a break before the creator, an empty creator is exactly what the chain is likely to leave, so the current user would be recorded as the creator of a document that was never read.

Take a work with the ID "ID3" and the distance unit DISTANCE_THOU, and a file whose record stores "ID7" but breaks off in the creator text. Under the present lines m_strID becomes "ID7", and distanceUnit and temperatureUnit are both read as 0. StoredDistanceUnit turns 0 into DISTANCE_MM, because 0 is below 13, and StoredTemperatureUnit turns 0 into TEMPERATURE_CELSIUS. Serialize returns false with the ID and the unit both changed. With the new behaviour the work still has "ID3" and DISTANCE_THOU, its state is not touched by the load branch, and the result is still false.

The natural cure is to read into something that is not the work, ask the archive for its error, and only then assign. I use a small struct in the unnamed namespace, SWorkRecord, which holds the ten stored fields. The two units stay qint32 in it, so the existing rule that a stored number is checked before it becomes an enumerator still holds. StoredDistanceUnit and StoredTemperatureUnit run at the moment of assignment.

I considered taking a copy of the members before the read and putting it back on failure, much as GetSaveStamp and RestoreSaveStamp do for a write. The stamp covers only the header, the dates and the state, so the ID, names, devices and units would need a second mechanism. Undoing is also weaker than not doing: SetState would already have run recursively, and anything listening to the work could have reacted to it. Reading to one side avoids both problems and needs no change to the class declaration.

With a separate record, the order of the fields deserves one home. Today the order is spelled out twice, once in the extraction chain and once in the insertion chain, and a slip in either would silently misread files. I put it into one function template, TransferStoredFields, which hands each field to a callable. ReadWorkRecord passes a lambda that extracts and WriteWorkRecord passes one that inserts. The record type is a template parameter, so the writer can hand in a const record.

The stored format must not move, so the list keeps the present sequence: ID, modifier, creator, creating device, modifying device, creation date, modification date, reserved number, distance unit, temperature unit. The types also stay the same, with QString, QDateTime and qint32 selecting the same archive operators as before. On the storing side m_ModificationDate is still set to CBLocalTime::Now before the record is filled, so the saved date remains the moment of writing, and the SetState call after it stays where it is.

The modification date needs separate care. LoadFinished copies archive.GetFileModificationDate into the work, and CBObject::Load calls it on failure as well as on success. If the failed branch merely skipped its SetFileModificationDate call, LoadFinished would install whatever date the archive happened to hold. So Serialize hands the archive the work's own date before Begin when loading, and a complete read replaces it with the stored date. LoadFinished then needs no condition of its own.

Placing that call before Begin also covers a record that cannot be opened at all. When Begin refuses, no field is moved today, yet the date would still be overwritten later by LoadFinished from an archive that never received one from this work. With the work's own date already in the archive, that path ends with the date the work had. The return value in this case still rests on the archive's error alone.

A record that is merely short is a different matter. CBArchive returns zero without recording an error for a number asked for when the open record is already consumed, and it describes a length of 0 for a record an older file lacks. Such files load today with defaults in the missing fields, and they must continue to do so. That is why ReadWorkRecord asks only whether the archive holds an error, and does not try to judge whether the values look complete.

For a good file the sequence of effects stays as it is: the fields are assigned, the stored date goes to the archive, the state is marked, and then the modifier and possibly the creator are filled in from the settings instance. An intact record with the distance unit 99 still becomes DISTANCE_MM under both versions, because 99 is above 17, and one with 15 still becomes DISTANCE_THOU. End is still called whenever Begin succeeded, whether or not the fields were read, so the archive's record handling is unaffected.

Callers can notice one difference, and it is the intended one: after a read error in this record, the work is no longer marked loaded and modified by Serialize, and its fields are the former ones. Code that looks at the return value sees the same false as before. Derived documents such as CBTrain and CBWFlamiroWork have records of their own, and what they do with their fields after a failure is their own matter. They probably stop on the false result, which still has to be checked.

A test should save a work with non-default units, cut the file inside this record, and load it into a second work with a known ID, DISTANCE_THOU and TEMPERATURE_FAHRENHEIT. It should expect false, and the ID, creator, modifier, devices, both dates and units unchanged. A second case should store a wrong class ID, so that the record cannot be opened, and check that the modification date survives LoadFinished. A plain round trip should confirm that all ten fields come back in place, and a file written before this change should load with the same values as today.

@@ -4,7 +4,8 @@
  * settings, or empties them without an instance, stamps both dates with CBLocalTime::Now, and
  * connects the object's own modified signals to slotWorkModified, which moves the modification
  * date forward. Setters emit signalModified only on a real change. Serialize moves the fields
- * between Begin and End, checks the stored units, and marks the state. GetSaveStamp and
+ * between Begin and End; a load takes them over, checks the stored units and marks the state only
+ * when the archive read them without an error, and else leaves the work as it was. GetSaveStamp and
  * RestoreSaveStamp let a caller put back the header, dates and state after a write.
  */
 #include "basemodel/CBMeasurementWork.h"
@@ -44,6 +45,53 @@
     if (stored != CJXUnit::TEMPERATURE_CELSIUS && stored != CJXUnit::TEMPERATURE_FAHRENHEIT)
         return CJXUnit::TEMPERATURE_CELSIUS;
     return CJXUnit::ETemperatureUnit(stored);
+}
+
+// The fields of a work's archive record, apart from any work: a load collects them here, and the
+// work takes them over only when the archive read them without an error.
+struct SWorkRecord {
+    QString id;
+    QString modifier;
+    QString creator;
+    QString creatingDeviceId;
+    QString modifyingDeviceId;
+    QDateTime creationDate;
+    QDateTime modificationDate;
+    qint32 reserved = 0;
+    // The units stay plain integers here, so a stored number is checked before it becomes an
+    // enumerator.
+    qint32 distanceUnit = 0;
+    qint32 temperatureUnit = 0;
+};
+
+// Hands each field to transfer, in the order the archive stores them. Reading and writing both use
+// this list, so their order cannot differ.
+template <class Record, class Transfer>
+void TransferStoredFields(Record& record, Transfer transfer)
+{
+    transfer(record.id);
+    transfer(record.modifier);
+    transfer(record.creator);
+    transfer(record.creatingDeviceId);
+    transfer(record.modifyingDeviceId);
+    transfer(record.creationDate);
+    transfer(record.modificationDate);
+    transfer(record.reserved);
+    transfer(record.distanceUnit);
+    transfer(record.temperatureUnit);
+}
+
+// False when the archive holds an error; the record is then not to be used. Fields that a short
+// record of an older file lacks are no error and keep the archive's defaults.
+bool ReadWorkRecord(CBArchive& archive, SWorkRecord& record)
+{
+    TransferStoredFields(record, [&archive](auto& field) { archive >> field; });
+    return archive.GetLastError(false) == 0;
+}
+
+void WriteWorkRecord(CBArchive& archive, const SWorkRecord& record)
+{
+    TransferStoredFields(record, [&archive](const auto& field) { archive << field; });
 }
 
 } // namespace
@@ -211,35 +259,54 @@
 
 bool CBMeasurementWork::Serialize(CBArchive& archive)
 {
+    // LoadFinished takes the modification date from the archive. Until the fields have been read,
+    // that is the date this work already has, so a failed load does not change it.
+    if (archive.IsLoading())
+        archive.SetFileModificationDate(m_ModificationDate);
+
     // When Begin refuses, nothing is moved and the result rests on the archive's error alone.
     if (Begin(archive, CLASS_ID)) {
         if (archive.IsLoading()) {
-            // The units are read as plain integers first, so a stored number is checked before it
-            // becomes an enumerator.
-            qint32 reserved = 0, distanceUnit = 0, temperatureUnit = 0;
-            archive >> m_strID >> m_strModifier >> m_strCreator >> m_strCreatingDeviceId
-                >> m_strModifyingDeviceId >> m_CreationDate >> m_ModificationDate >> reserved >> distanceUnit
-                >> temperatureUnit;
-            m_iReserved = reserved;
-            m_eDistanceUnit = StoredDistanceUnit(distanceUnit);
-            m_eTemperatureUnit = StoredTemperatureUnit(temperatureUnit);
-            // The stored date is handed to the archive, because every change made while loading
-            // moves m_ModificationDate forward; LoadFinished puts it back.
-            archive.SetFileModificationDate(m_ModificationDate);
-            SetState(STATE_LOADED | STATE_MODIFIED, true);
-            if (CBBusinessSettings::s_pInstancePrivate) {
-                // The loading user becomes the modifier, and also the creator when none was
-                // stored.
-                m_strModifier = CBBusinessSettings::s_pInstancePrivate->GetUserName();
-                if (m_strCreator.isEmpty())
-                    m_strCreator = m_strModifier;
+            // After an error the record is dropped: neither the fields nor the state change.
+            SWorkRecord record;
+            if (ReadWorkRecord(archive, record)) {
+                m_strID = record.id;
+                m_strModifier = record.modifier;
+                m_strCreator = record.creator;
+                m_strCreatingDeviceId = record.creatingDeviceId;
+                m_strModifyingDeviceId = record.modifyingDeviceId;
+                m_CreationDate = record.creationDate;
+                m_ModificationDate = record.modificationDate;
+                m_iReserved = record.reserved;
+                m_eDistanceUnit = StoredDistanceUnit(record.distanceUnit);
+                m_eTemperatureUnit = StoredTemperatureUnit(record.temperatureUnit);
+                // The stored date is handed to the archive, because every change made while loading
+                // moves m_ModificationDate forward; LoadFinished puts it back.
+                archive.SetFileModificationDate(m_ModificationDate);
+                SetState(STATE_LOADED | STATE_MODIFIED, true);
+                if (CBBusinessSettings::s_pInstancePrivate) {
+                    // The loading user becomes the modifier, and also the creator when none was
+                    // stored.
+                    m_strModifier = CBBusinessSettings::s_pInstancePrivate->GetUserName();
+                    if (m_strCreator.isEmpty())
+                        m_strCreator = m_strModifier;
+                }
             }
         } else {
             // The saved modification date is the moment of writing.
             m_ModificationDate = CBLocalTime::Now();
-            archive << m_strID << m_strModifier << m_strCreator << m_strCreatingDeviceId
-                    << m_strModifyingDeviceId << m_CreationDate << m_ModificationDate << qint32(m_iReserved)
-                    << qint32(m_eDistanceUnit) << qint32(m_eTemperatureUnit);
+            SWorkRecord record;
+            record.id = m_strID;
+            record.modifier = m_strModifier;
+            record.creator = m_strCreator;
+            record.creatingDeviceId = m_strCreatingDeviceId;
+            record.modifyingDeviceId = m_strModifyingDeviceId;
+            record.creationDate = m_CreationDate;
+            record.modificationDate = m_ModificationDate;
+            record.reserved = m_iReserved;
+            record.distanceUnit = qint32(m_eDistanceUnit);
+            record.temperatureUnit = qint32(m_eTemperatureUnit);
+            WriteWorkRecord(archive, record);
             SetState(STATE_LOADED | STATE_MODIFIED, true);
         }
         End(archive, CLASS_ID);
@@ -249,7 +316,8 @@
 
 void CBMeasurementWork::LoadFinished(CBArchive& archive)
 {
-    // Restores the date the archive recorded when loading, undoing the moves slotWorkModified made
+    // Restores the date Serialize handed to the archive: the stored one when the fields were read,
+    // else the one the work had before. Either way this undoes the moves slotWorkModified made
     // during the load.
     SetModificationDate(archive.GetFileModificationDate());
 }
